The start-up tests pass even if no mouse, keyboard or sound device ever starts, because a device that was never opened also counts as released. The clean start-up and the one after a failure should fail unless all three devices are live while the main loop runs.

Both clean start-ups pass `no_main_loop` to `game_run`, then check that the exit code is 0, that `texts()` is empty and that `expect_released()` holds. Everything is observed after shutdown, and `no_main_loop` has an empty body, so nothing looks at the devices while they should be in use. A device that was never opened is indistinguishable from one that was opened and released. The second test has the same hole, although its comment promises that the next start-up finds every device again.

The main loop is the right place to look, because `game_run` calls it between start-up and shutdown and accepts any plain function. I give it `expect_started`, which checks the devices at that moment. Stronger checks after `game_run` returns would not help, since the released state is the correct one by then. `no_main_loop` stays for the run where the devices are meant to fail.

Suppose `mouse_init` returns early without creating a device and without a message. Today `mouse_state.device` is null during the run, nobody reads it, the exit code is 0 and `texts()` is empty, so the test most likely passes. With the new loop, `EXPECT_NE(mouse_state.device, nullptr)` fails. Likewise, if sound silently stays closed, `headless_audio().open` is false during the loop and the `EXPECT_TRUE` on it fails.

Checks inside a callback are worthless if the callback never runs, and `game_run` is documented to end at once with exit code 0 when another game holds the folder. `run_with_devices_started` therefore clears `main_loop_ran` before the run and expects it to be true afterwards. I avoid the `initialised` fields for the mouse and keyboard, because they are set even when initialisation fails; the device pointers are the real evidence. For the input driver I only require `open_count` to be above 0, since how often the shared object opens it is not this test's concern.

@@ -15,6 +15,25 @@
 namespace {
 // Start-up and shutdown only: no menu runs between them.
 void no_main_loop() {}
+
+bool main_loop_ran = false;
+
+// A main loop that finds every device started.
+void expect_started() {
+    main_loop_ran = true;
+    EXPECT_NE(mouse_state.device, nullptr);
+    EXPECT_NE(keyboard_state.device, nullptr);
+    EXPECT_NE(dinput_state.dinput, nullptr);
+    EXPECT_GT(headless_input().open_count, 0);
+    EXPECT_NE(sound_state.dsound, nullptr);
+    EXPECT_TRUE(headless_audio().open);
+}
+
+void run_with_devices_started() {
+    main_loop_ran = false;
+    EXPECT_EQ(game_run(expect_started), 0);
+    EXPECT_TRUE(main_loop_ran);
+}
 }  // namespace
 
 namespace {
@@ -52,7 +71,7 @@
 }  // namespace
 
 TEST_F(DeviceStartupTest, AllDevicesStartQuietlyAndAreReleased) {
-    EXPECT_EQ(game_run(no_main_loop), 0);
+    run_with_devices_started();
     EXPECT_TRUE(texts().empty());
     expect_released();
 }
@@ -74,7 +93,7 @@
     headless_audio().open_allowed = true;
     platform_use_backend(&headless_backend);
     screen_library_release();
-    EXPECT_EQ(game_run(no_main_loop), 0);
+    run_with_devices_started();
     EXPECT_TRUE(texts().empty());
     expect_released();
 }
